In a monitored start, a game that publishes a start error in its status word and then exits before the next monitor tick is judged by its exit status alone. The page then hears a bare exit code or -1, and with exit code 0 it even hears that the game runs.

When the game has ended, or its process can no longer be polled, a nonzero status that it published should be what the page hears. Without one, the outcome should stay as it is today, so that players see the real cause of a failed start.

OnMonitorTick polls the pending game first and looks at the status word only when Poll answers Running. When Poll answers Ended, the code comes from EndedStatus alone: kNotStarted without an exit status, kCrashed for a crash, and otherwise the exit value. The word is not consulted in that branch, although the game may have written it moments before it ended.

That gap matters because the monitor samples the game at intervals, and the timer ticks every 500 ms. A game that finds a problem early, publishes its start error and quits can do all of this between two ticks. One tick sees no word and returns to wait, and the next tick sees a process that is already gone. The most precise information about the failure sits in shared memory, and the monitor passes over it.

The worst case is an exit code of 0. Suppose the game publishes 7 and then leaves with exit code 0, as a program does when it considers its own error handled. Under the present lines the Ended branch calls EndMonitor with 0, and the comment there says that exit 0 leads to OnRun, so the page believes that the game runs. With the new lines PublishedErrorOr reads 7, EndMonitor receives 7, and the page gets start error 7.

A second example is a crash. If the game publishes 7 and is then ended by a signal, IsCrash is true and the present code reports -1. The new code computes the same -1 through CodeOfEnd, but only as the fallback, and the published 7 takes its place. If the game publishes nothing and exits with 3, ReadSharedStatusWord answers Missing, the fallback is 3, and the result is start error 3 as it is now.

I considered reading the word before calling Poll on every tick, so that one read would serve both states. That would change more than I want. In the Running state an unreadable or foreign word ends the monitor with kNotStarted, and applying that rule to an ended game would throw away a perfectly good exit status. The two states need different rules for the same word, so I leave the Running branch as it is and give the end of the game a rule of its own.

That rule accepts only a nonzero word. While the game runs, a 0 is good news and ends the monitor. After the game has ended, a 0 cannot outweigh an exit status that reports a failure. It may also be no statement at all: a shared-memory object that has been given its size but has not been written yet reads as zeros. So a game that leaves a 0 behind and exits with 5 still gives start error 5, and one that leaves a 0 and crashes still gives -1.

The other answers of ReadSharedStatusWord all lead to the fallback. Missing and NotWritten mean that the game told nothing. Failed and Foreign mean that there is a word which cannot be read or must not be believed, and in that case the exit status is the better witness. The read passes ThePlayersUid as the writer, which is the same uid that StartMonitored uses when it removes an old word, so an elevated launcher looks for the player's word and not for one of its own.

ProcessState::Failed gets the same treatment. There the process cannot be polled, no exit status is at hand, and the present code reports kNotStarted. A start error that the game has published explains more than -2 does, so PublishedErrorOr is asked there too, with kNotStarted as the fallback. Treating a 0 as no error is the cautious choice here as well, because a game whose process cannot be polled should not be announced as running.

The removal of an old word in StartMonitored now carries more weight. A start error left by an earlier game could otherwise replace the exit status of a later game that published nothing. The call already comes before the spawn, so the order is right and no code has to change there. The comment does need work: it says that the first tick finds another user's word and tells the start as not watchable, which holds only while the game still runs.

I put the two decisions into file-local functions beside the codes they return. CodeOfEnd turns an exit status into a code, exactly as the present conditional expression does, and PublishedErrorOr lets a published error go before whatever code it is given. Neither needs state from the class beyond the word's name, so the class declaration stays untouched. The comment on kCrashed also changes, because a crash after a published error no longer gives -1.

What the page can hear does not grow in kind. GameView already documents that OnStartError may carry an exit code or the start status that the game published, so a page that handles the published codes while the game runs probably handles them after its end too. A published value that happens to equal one of the launcher's own codes stays ambiguous, but this is already so for a word that is read while the game runs.

Tests should pin down a game that publishes 7 and exits before the first tick, once with exit code 0, once with another code and once by a signal, and each of them should give start error 7 and no OnRun. The counterparts matter as much: no word with exit 3 gives 3, no word with exit 0 gives OnRun, a word of 0 with exit 5 gives 5, and an object shorter than 4 bytes leaves the exit status in charge. One more test should place an old 7 under the same name before the start and let the new game exit with 3 without publishing, to confirm that the removal keeps the old error out.

@@ -4,7 +4,8 @@
  * callback runs StartGame, which builds the spawn request for the player and then either spawns
  * the game plainly or hands it to StartMonitored. A monitored start keeps the process in
  * pendingGame_ with a timer whose ticks read the status word or the exit status until EndMonitor
- * reports the run or an error code. IsStartPending refuses a second Run meanwhile.
+ * reports the run or an error code. A start error that the game published before it ended goes
+ * before its exit status. IsStartPending refuses a second Run meanwhile.
  */
 #include "workflow/game/GameFunctor.h"
 
@@ -25,12 +26,39 @@
 
 // The codes of "Game.OnStartError" that are not the game's own.
 constexpr int kNotStarted = -2;
-// Reported when the game ended by a crash before the monitor learnt its status.
+// Reported when the game ended by a crash before the monitor learnt its status, and its status
+// word holds no start error either.
 constexpr int kCrashed = -1;
 // Reported when the game's file differs from what the version file lists.
 constexpr int kNotListed = -3;
 
 constexpr char kVersionPack[] = "../data/Packs/Version.pak";
+
+// What the end of the game alone says about its start: its exit code, kCrashed for a crash, or
+// kNotStarted when its exit status is missing.
+int CodeOfEnd(const ExitStatus* ended) {
+    if (!ended) return kNotStarted;
+    return ended->IsCrash() ? kCrashed : ended->value;
+}
+
+// For a game that has ended or can no longer be polled: the start error it left in its status
+// word, or fallback when it left none.
+int PublishedErrorOr(const std::string& statusWordName, int fallback) {
+    std::int32_t status = 0;
+    switch (ReadSharedStatusWord(statusWordName, status, ThePlayersUid())) {
+    case StatusWordRead::Read:
+        // A 0 is no start error. It may also be an object that was sized but never written, so it
+        // does not outweigh the fallback.
+        return status != 0 ? status : fallback;
+    case StatusWordRead::Missing:
+    case StatusWordRead::NotWritten:
+        return fallback;  // the game told nothing
+    case StatusWordRead::Failed:
+    case StatusWordRead::Foreign:
+        return fallback;  // there is a word, but not one to believe
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -182,9 +210,10 @@
     RefPtr<ITimer> timer = view_->CreateTimer();
     if (!timer) return kNotStarted;
     timer->OnTick.Connect<&GameFunctor::OnMonitorTick>(this);
-    // A word left by an earlier game would read as this one's status. Another user's
-    // stays (theirs may be starting): the first tick then finds it and tells the start
-    // as not watchable.
+    // A word left by an earlier game would read as this one's status, and an old start
+    // error would even replace this one's exit status. Another user's word stays (theirs
+    // may be starting): a tick that finds it while the game runs tells the start as not
+    // watchable, and once the game has ended only its exit status counts.
     RemoveSharedStatusWord(options_.statusWordName, ThePlayersUid());
     // The timer runs before the game does, so a game that starts is always watched.
     if (!timer->Start(kMonitorTickMs)) return kNotStarted;
@@ -211,7 +240,8 @@
         switch (ReadSharedStatusWord(options_.statusWordName, status, ThePlayersUid())) {
         case StatusWordRead::Missing:
         case StatusWordRead::NotWritten:
-            return true;  // not yet: the next tick looks again
+            // Not yet: the next tick looks again, also when the game has ended by then.
+            return true;
         case StatusWordRead::Read:
             EndMonitor(status);
             return true;
@@ -222,15 +252,16 @@
         }
         return true;
     }
-    case ProcessState::Ended: {
-        const ExitStatus* ended = pendingGame_->EndedStatus();
-        // An exit before any status word is read becomes the start's result. Exit 0 leads to
-        // OnRun, exit 3 to start error 3, a crash to -1, and a missing exit status to -2.
-        EndMonitor(!ended ? kNotStarted : ended->IsCrash() ? kCrashed : ended->value);
+    case ProcessState::Ended:
+        // The game may have published a start error and ended since the last tick: that error is
+        // the start's result, whatever the exit status. Without one the exit decides. Exit 0
+        // leads to OnRun, exit 3 to start error 3, a crash to -1, and a missing exit status
+        // to -2.
+        EndMonitor(PublishedErrorOr(options_.statusWordName, CodeOfEnd(pendingGame_->EndedStatus())));
         return true;
-    }
     case ProcessState::Failed:
-        EndMonitor(kNotStarted);
+        // There is no exit status to go by, but a published start error still tells the cause.
+        EndMonitor(PublishedErrorOr(options_.statusWordName, kNotStarted));
         return true;
     }
     return true;
